In `NarrowByWalks`, the step that compares the walks before and after the run repeats the same handling for a path found by the first walk, by the second and by both. The rule for when a file's stamps make it worth asking git about is buried in the last case. Simplify this so that the handling stands once and the rule reads on its own. Results must stay exactly as they are.

The loop in `NarrowByWalks` merges two path-ordered tables, and `order` says whether the current path is in `before` only, in `after` only or in both. Each of the three branches calls `unseenUpTo` on its path, may call `add` on the same path, returns `out` if either call refuses, and advances one or both iterators. The first two branches are identical except for `b` and `a`. The third one differs in a condition on `add`, in giving up on a zero `ctime` and in advancing both iterators, but that condition sits among five lines of stamp comparison. Anyone who changes how a step treats its path has to do it three times and keep the copies in agreement.

What really varies is small: which key is the path, whether the path has to be named, and which iterators move. I can choose the path once as `b->first` when `order <= 0` and `a->first` otherwise. That choice never dereferences an iterator at its end, because `order` is -1 when `a` is exhausted and 1 when `b` is. Both operands are const map keys, so binding a reference to the result copies no string. The advance then becomes two independent tests, `order <= 0` for `b` and `order >= 0` for `a`, and equality satisfies both.

The comparison of two stamps is a question about one file and has nothing to do with the merge, so I want it in a small file-local function, `MayHaveChanged`. The test for a zero `ctime` stays in the loop, though. It does not answer whether this file changed; it gives up on the whole narrowing by returning `out`. Folding it into a boolean would turn an unknown stamp into one more named path, which is a different result. I could also merge only the first two branches, but the third would still repeat the `unseenUpTo` call and the advance.

Take `before` holding only `a.txt` and `after` holding only `b.txt`. Today the first step takes the `order < 0` branch and adds `a.txt`, and the second takes the `order > 0` branch and adds `b.txt`. With one shared body, `path` is `a.txt` and then `b.txt`, and both are added because `order != 0`. Now take `same.txt` in both tables with equal size, `mtime` 100 and `ctime` 100, and `unsure_since` 500: `moved` and `unsure` are false, so it is not added in either form. With `ctime` 500 in both tables, `unsure` is true because the bound is `>=`, and both forms add it.

The order of the calls matters as well: `unseenUpTo` runs first, then the `ctime` test, then `add`, as in the present third branch. Existing tests already call `NarrowByWalks` directly, and another test takes its answer as the expected one, so a slip in the merge would probably show there. The cases worth pinning are a path in one table only, on each side, a stamp exactly at `unsure_since`, and a zero `ctime` on either side giving a result that is not ok.

@@ -19,6 +19,15 @@
   line = line.substr(0, line.find('\n'));
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
   return line;
+}
+
+// Whether a file both walks saw may have changed between them: its stamp
+// moved, or the first one was taken too soon after the file's last change
+// to tell a later one.
+bool MayHaveChanged(const FileStamp& was, const FileStamp& now, int64_t unsure_since) {
+  const bool moved = was.size != now.size || was.mtime != now.mtime || was.ctime != now.ctime;
+  const bool unsure = was.ctime >= unsure_since || was.mtime >= unsure_since;
+  return moved || unsure;
 }
 
 bool SameFile(const FileState& a, const FileState& b) {
@@ -84,23 +93,13 @@
   auto b = before.begin(), a = after.begin();
   while (b != before.end() || a != after.end()) {
     const int order = a == after.end() ? -1 : b == before.end() ? 1 : b->first.compare(a->first);
-    if (order < 0) {
-      if (!unseenUpTo(b->first) || !add(b->first)) return out;
-      ++b;
-    } else if (order > 0) {
-      if (!unseenUpTo(a->first) || !add(a->first)) return out;
-      ++a;
-    } else {
-      if (!unseenUpTo(b->first)) return out;
-      const FileStamp& was = b->second;
-      const FileStamp& now = a->second;
-      if (was.ctime == 0 || now.ctime == 0) return out;
-      const bool moved = was.size != now.size || was.mtime != now.mtime || was.ctime != now.ctime;
-      const bool unsure = was.ctime >= unsure_since || was.mtime >= unsure_since;
-      if ((moved || unsure) && !add(b->first)) return out;
-      ++b;
-      ++a;
-    }
+    const std::string& path = order <= 0 ? b->first : a->first;
+    if (!unseenUpTo(path)) return out;
+    if (order == 0 && (b->second.ctime == 0 || a->second.ctime == 0)) return out;
+    // A path only one walk saw was added or removed.
+    if ((order != 0 || MayHaveChanged(b->second, a->second, unsure_since)) && !add(path)) return out;
+    if (order <= 0) ++b;
+    if (order >= 0) ++a;
   }
   if (trackedInOrder) {
     for (; t != tracked.end(); ++t) {
